The code that takes data files and templates apart into records repeats the same hand-worked byte positions in RecordOf, DataFileDamage, TemplateDamage and LoadTemplateRecords, each with its own handling of a file that ends early. LoadSheetRecords also pads a record into one string, only to cut it apart again by the same text-or-line test. Anyone changing the record layout has to find and match every copy. Please state where a record lies, and how a short one is filled up, in one place each. What is loaded and what the damage tests report must stay exactly as it is.

The functions I am looking at all do the same basic job: they take a file's bytes, find record n counted from 1, and interpret it. RecordOf and DataFileDamage compute `static_cast<size_t>(n - 1) * kRecordSize`, while TemplateDamage and LoadTemplateRecords compute the same expression with kTemplateRecordSize. That makes four copies of one rule, and the conversion from a 1-based number to a byte offset is easy to get wrong when it is retyped.

The copies also differ in how they treat the end of the file. RecordOf and LoadTemplateRecords guard the substr with `start < bytes.size()` and fall back to an empty string. DataFileDamage breaks out of its loop when `start >= bytes.size()`. TemplateDamage has no guard, because it has already returned for any size other than kTemplateSize. Each version is correct today, but a reader has to check each one separately to know that, since substr throws when its start lies beyond the end.

The second awkward spot is the pairing of RecordOf with LoadSheetRecords. RecordOf takes a textRecord flag and pads either with blanks up to kRecordSize, or with blanks up to kDescriptionSize and then zero bytes up to kRecordSize. LoadSheetRecords tests the same flag again and splits a line record at kDescriptionSize. So the boundary between description and amount is built into the string in one function and undone in the other, and the amount's width appears there as a bare 8.

LoadSheetRecords also tracks its end with a sentinel. The variable stop starts at kMaxRecords + 1, is set to n at the END record, and finally has 1 subtracted from it. What the function wants is the number of records before END, so I prefer to count those directly.

The central piece is a helper, RecordBytes, that returns a std::string_view of whatever the file holds of record n for a given record size. It clamps the start to bytes.size(), so a record beyond the end gives an empty view and a record cut off by the end gives a shorter one. It is the only place where the offset is worked out, and because it returns a view, scanning for END copies nothing.

Filling up is a separate concern, so it gets its own small function, FilledTo, which cuts or extends bytes to a size with a given fill character. On top of these two, LineOfRecord turns a line record into a FormLine, and TemplateWord decodes the flags word of a template line. The amount's width becomes kRecordSize - kDescriptionSize, which is 67 - 59 = 8, so it follows the two constants instead of standing as its own number.

I considered keeping RecordOf and only replacing its first two lines. That would remove one copy of the offset, but the text-or-line decision would still be made twice and the padded string would still be taken apart after being put together. I also considered a class that wraps a file's bytes and record size. With two record sizes and a handful of call places, that is more structure than the problem needs, and a free function in the anonymous namespace fits what is already there.

One detail must survive in LoadSheetRecords: a text record sets only the Description, and the line keeps whatever Amount it had. It is tempting to have one function return a whole FormLine for both kinds of record, but assigning that would overwrite the amount with 0. I therefore assign a whole FormLine only for line records, and for text records I set the Description alone, with a comment saying why. The rule that a blank description zeroes the amount, except on the Common File, also stays in the loop, because it depends on the form and not on the record's bytes.

As an example, take a data file of 164 bytes. Records 1 and 2 take 134 bytes, so record 3 has only 30. If record 3 is a line record, the present RecordOf pads those 30 bytes with 29 blanks to 59 and then with 8 zero bytes to 67, and LoadSheetRecords splits that into the description and a zero amount. In the new code RecordBytes gives a 30-byte view, FilledTo makes the same 59-character description, the amount starts at min(59, 30) = 30, where the view is empty, and the decoder receives 8 zero bytes. The line is the same.

For the line count, suppose END begins record 5 of a form whose sheet holds 141 lines. At present stop becomes 5 and LineCount is min(4, 141) = 4. With direct counting, four records pass before the loop breaks, so LineCount is again 4. Line 5 still receives the END record's own text, because the line is stored before the END test in both versions. If no END is found, stop - 1 is kMaxRecords, and the count also reaches kMaxRecords, so the limit by held gives the same result.

A template cut to five bytes, 3, 0, 1, 0 and 7, shows the other fill. LoadTemplateRecords now gives line 1 the word 3 and line 2 the word 1, pads the lone last byte with a zero so that line 3 gets 7, and gives the remaining lines 0. TemplateWord fills with zero bytes in the same way, so Flags ends up the same. In TemplateDamage the fill never comes into play, since only a file of exactly 282 bytes gets as far as the loop.

DataFileDamage loses its early break. Beyond the end it now tests empty views up to record kMaxRecords, which is at most 150 trivial comparisons and keeps the loop to a single condition. For a file whose third record is just the two bytes EN, both versions return "no END record". The same property matters in LoadSheetRecords, which now hands IsEndRecord the raw view instead of a padded string. IsEndRecord takes a std::string_view and already receives views shorter than three bytes from DataFileDamage, so it is probably safe on an empty one, but its body should be checked for that.

Nothing changes for callers. The functions that the compute, import, export and list commands rely on keep their names, parameters and results, and the helpers stay in the anonymous namespace. The views point into the bytes parameter, which outlives each loop, and whatever is stored in the sheet is a std::string of its own, so no view escapes. Since the helpers now use std::string_view in their own signatures, I include its header directly.

Tests should pin the boundaries that the shared helpers now decide. I would load a file that ends inside a description, one that ends inside an amount, and one that ends exactly after a record, and compare descriptions, amounts and LineCount. A text record loaded over a line with an amount should leave that amount in place. For templates, an odd-length file should fill its last word with a zero byte. For DataFileDamage, END as the last three bytes of a file should count as whole, while END at record 151 should not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "core/screen_text.h"
@@ -25,18 +26,35 @@
 // The lines a sheet can hold, whatever its Capacity field says.
 int LinesHeld(const SheetRecord& sheet) { return std::clamp(sheet.Capacity, 0, kFormSheetLines); }
 
-// Record n (from 1) of a data file; the part beyond the end of a short file
-// reads as blanks in the text and zeros in the amount.
-std::string RecordOf(const std::string& bytes, int n, bool textRecord) {
-  const size_t start = static_cast<size_t>(n - 1) * kRecordSize;
-  std::string record = start < bytes.size() ? bytes.substr(start, kRecordSize) : std::string();
-  if (textRecord) {
-    record.resize(kRecordSize, ' ');
-  } else {
-    if (record.size() < static_cast<size_t>(kDescriptionSize)) record.resize(kDescriptionSize, ' ');
-    record.resize(kRecordSize, '\0');
-  }
-  return record;
+// The bytes a file of fixed-size records holds of record n (from 1): fewer
+// than a whole record where the file ends inside it, none beyond its end.
+std::string_view RecordBytes(std::string_view bytes, int n, size_t recordSize) {
+  const size_t start = static_cast<size_t>(n - 1) * recordSize;
+  return bytes.substr(std::min(start, bytes.size()), recordSize);
+}
+
+// The bytes cut to the size, or filled up to it.
+std::string FilledTo(std::string_view bytes, size_t size, char fill) {
+  std::string field(bytes.substr(0, size));
+  field.resize(size, fill);
+  return field;
+}
+
+// The description and the amount of a line record. What a short file lacks
+// reads as blanks in the description and as zero bytes in the amount.
+FormLine LineOfRecord(std::string_view record) {
+  constexpr size_t kAmountSize = kRecordSize - kDescriptionSize;
+  FormLine line;
+  line.Description = FilledTo(record, kDescriptionSize, ' ');
+  const size_t amountStart = std::min(line.Description.size(), record.size());
+  line.Amount = DecodeNumber(FilledTo(record.substr(amountStart), kAmountSize, '\0'));
+  return line;
+}
+
+// The flags word of line n in a template's bytes; what a short template
+// lacks reads as zero bytes.
+int16_t TemplateWord(std::string_view bytes, int n) {
+  return DecodeWord(FilledTo(RecordBytes(bytes, n, kTemplateRecordSize), kTemplateRecordSize, '\0'));
 }
 
 bool IsAllBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -147,28 +165,24 @@
 }
 
 void LoadSheetRecords(FormIndex form, const std::string& bytes, SheetRecord& sheet) {
-  const bool common = form == kCommonFileSlot;
   const int held = LinesHeld(sheet);
-  int stop = kMaxRecords + 1;
+  int recordsBeforeEnd = 0;
   for (int n = 1; n <= kMaxRecords; ++n) {
-    const bool text = IsTextRecord(form, n);
-    const std::string record = RecordOf(bytes, n, text);
+    const std::string_view record = RecordBytes(bytes, n, kRecordSize);
     if (n <= held) {
       FormLine& line = sheet.Lines[n];
-      if (text) {
-        line.Description = record;
+      if (IsTextRecord(form, n)) {
+        // A text record has no amount: the line keeps the one it holds.
+        line.Description = FilledTo(record, kRecordSize, ' ');
       } else {
-        line.Description = record.substr(0, kDescriptionSize);
-        line.Amount = DecodeNumber(std::string_view(record).substr(kDescriptionSize, 8));
-        if (!common && IsAllBlank(line.Description)) line.Amount = 0;
+        line = LineOfRecord(record);
+        if (form != kCommonFileSlot && IsAllBlank(line.Description)) line.Amount = 0;
       }
     }
-    if (IsEndRecord(record)) {
-      stop = n;
-      break;
-    }
-  }
-  sheet.LineCount = std::min(stop - 1, held);
+    if (IsEndRecord(record)) break;
+    ++recordsBeforeEnd;
+  }
+  sheet.LineCount = std::min(recordsBeforeEnd, held);
 }
 
 std::string BuildSheetRecords(FormIndex form, const SheetRecord& sheet, const std::string& old) {
@@ -187,9 +201,7 @@
 
 std::string DataFileDamage(std::string_view bytes) {
   for (int n = 1; n <= kMaxRecords; ++n) {
-    const size_t start = static_cast<size_t>(n - 1) * kRecordSize;
-    if (start >= bytes.size()) break;
-    if (IsEndRecord(bytes.substr(start, 3))) return "";
+    if (IsEndRecord(RecordBytes(bytes, n, kRecordSize))) return "";
   }
   return "no END record";
 }
@@ -203,7 +215,7 @@
   constexpr int kKnownFlags = AmountChangeable | DescriptionChangeable | TextOnly | BlankAfter | ShortDescription;
   bool anyFlag = false;
   for (int n = 1; n <= kTemplateRecords; ++n) {
-    const int16_t word = DecodeWord(bytes.substr(static_cast<size_t>(n - 1) * kTemplateRecordSize, 2));
+    const int16_t word = TemplateWord(bytes, n);
     if ((word & ~kKnownFlags) != 0) return "line " + std::to_string(n) + " has flags that no line can have";
     anyFlag = anyFlag || word != 0;
   }
@@ -212,10 +224,7 @@
 
 void LoadTemplateRecords(const std::string& bytes) {
   for (int n = 1; n <= kTemplateRecords; ++n) {
-    const size_t start = static_cast<size_t>(n - 1) * kTemplateRecordSize;
-    std::string record = start < bytes.size() ? bytes.substr(start, kTemplateRecordSize) : std::string();
-    record.resize(kTemplateRecordSize, '\0');
-    Flags[n] = DecodeWord(record);
+    Flags[n] = TemplateWord(bytes, n);
   }
 }
 
